When a check in the state gate tests fails, the failure can spread beyond its own cause. A gate that wrongly passes is still asked for its error, which is undefined behaviour instead of a readable mismatch. A failed step after the vault key is set ends the test with the key still held, so later tests in the process can behave differently. If the vault rows cannot be written, the test continues without them. Wanted: each of these failures is reported clearly, stops where it should and leaves no key behind. The existing checks must stay as strict.

The gate tests read correctly while everything passes, but three of their failure paths misbehave. A test suite is most useful at the moment something breaks, so I want a broken gate or a failed database step to produce one clear failure in the test that caused it. None of this concerns what the gates do; it concerns how these tests behave when an expectation is not met.

The first problem is in the test about the moving flag and the locked flag. Its four expectations call error() directly on the result of check_app_state or require_unlocked and then read code. Those results are std::expected values, and calling error() on one that holds a value is undefined behaviour. So the regression this test exists to catch, a gate that passes when it should refuse, is the case in which the test has no defined outcome. It might crash, or it might compare garbage.

For example, suppose check_app_state stopped looking at the locked flag and returned success for a state built with locked set to true. Under the present lines, the first expectation reads an AppError that was never constructed. With a small helper that returns the refusal's code, or the word "passed" when there was no refusal, the same expectation compares "passed" with "LOCKED" and fails with both values printed. When the gate does refuse, the helper returns the same code as before, so the check is exactly as strict. I prefer this to an ASSERT_FALSE on has_value before each of the four comparisons, because that needs four named results and would stop at the first wrong gate instead of reporting them all.

The second problem is the vault key, which is held for the whole process and not per state. Both tests that set it call clear_vault_key as their last statement. In the table-driven test, an ASSERT_TRUE on the row's SQL change comes after set_vault_key. If that exec fails, for instance for the row named "new salt", the ASSERT returns from the test body, the final clear_vault_key never runs, and the key stays held for whichever test runs next. An exception thrown after the key is set has the same effect in either test.

Adding another clear_vault_key before every early exit would be easy to forget when the next ASSERT is written. A scope object whose destructor clears the key covers the normal end, a failed ASSERT and an exception alike. I also let its constructor clear the key, because the test for a configured vault without a key already needs that before its check. In the loop, the object belongs inside the body, so that every row starts and ends without a key, as the trailing call arranges today when nothing fails.

The position of that object matters a little. I declare it after the state and before the connection lock, so on the way out the lock is released first and the key is cleared while the state still exists. Today the final clear happens while the connection is held. Clearing without holding it is already done at the start of the configured-vault test, so this order should be safe. Copying the object would make no sense, so I delete its copy operations.

The third problem is already admitted by the comment on configure_vault: a failed ASSERT_TRUE leaves only that function, and the calling test goes on. Without the two settings rows the vault does not count as configured, so the later expectations about locking would fail for a reason unrelated to the gates. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and wrapping both calls stops the test at the real cause. In the loop I also stream the row's name, so the message says which case was being prepared. The comment then has to tell callers to use the wrapper.

No new test case is needed, since these are properties of failing runs and the expected values stay the same. What has to hold is that the four refusals still yield LOCKED twice and then DB_SWITCHING twice, and that every table row still gives its expected result when it starts from an empty key holder. The helper names std::expected and std::string directly, so I include their headers here.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "store/db.h"
@@ -31,8 +33,26 @@
                                       std::array<std::uint8_t, 32>{}, locked);
 }
 
+// Leaves the process without a vault key at both ends of a scope. The destructor also runs when a
+// failed ASSERT or an exception ends the test early, so the next test never finds the key.
+struct VaultKeyReset {
+    VaultKeyReset() { clear_vault_key(); }
+    ~VaultKeyReset() { clear_vault_key(); }
+    VaultKeyReset(const VaultKeyReset&) = delete;
+    VaultKeyReset& operator=(const VaultKeyReset&) = delete;
+};
+
+// The code a gate refused with, or "passed". Reading the error of a gate that passed would be
+// undefined, so a wrong pass has to become a value that a check can report.
+std::string refusal_code(const std::expected<void, AppError>& gate) {
+    if (gate.has_value()) {
+        return "passed";
+    }
+    return gate.error().code;
+}
+
 // Both rows together make the vault count as configured. A failed ASSERT_TRUE leaves only this
-// function, and the calling test would go on.
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void configure_vault(Connection& connection) {
     ASSERT_TRUE(connection.exec(
         "INSERT INTO settings(k, v) VALUES ('enc_salt', 'AAAAAAAAAAAAAAAAAAAAAA=='),"
@@ -59,23 +79,23 @@
     testing::TempDir dir;
     auto state = make_state(dir / "data.db", true);
     auto connection = state->db_conn.lock();
-    EXPECT_EQ(check_app_state(*state).error().code, kLocked);
+    EXPECT_EQ(refusal_code(check_app_state(*state)), kLocked);
     // This test configures no vault, yet the flag alone is enough for the refusal. Once
     // db_switching is set as well, both gates report the move instead.
-    EXPECT_EQ(require_unlocked(*state, *connection).error().code, kLocked);
+    EXPECT_EQ(refusal_code(require_unlocked(*state, *connection)), kLocked);
     state->db_switching = true;
-    EXPECT_EQ(check_app_state(*state).error().code, kDbSwitching);
-    EXPECT_EQ(require_unlocked(*state, *connection).error().code, kDbSwitching);
+    EXPECT_EQ(refusal_code(check_app_state(*state)), kDbSwitching);
+    EXPECT_EQ(refusal_code(require_unlocked(*state, *connection)), kDbSwitching);
 }
 
 TEST(StateGates, ConfiguredVaultWithoutKeyIsLockedOnceTheConnectionIsHeld) {
     testing::TempDir dir;
     auto state = make_state(dir / "data.db", false);
     // A key left over from elsewhere in the process would open the gate, so it is dropped before
-    // the check.
-    clear_vault_key();
+    // the check. The key set further down is dropped when the test ends.
+    const VaultKeyReset reset;
     auto connection = state->db_conn.lock();
-    configure_vault(*connection);
+    ASSERT_NO_FATAL_FAILURE(configure_vault(*connection));
     // This gate gets no connection and so cannot see the vault rows: with the flag unset it
     // passes, and the missing key is noticed only by require_unlocked.
     EXPECT_TRUE(check_app_state(*state).has_value());
@@ -85,7 +105,6 @@
     std::array<std::uint8_t, 32> bytes{};
     set_vault_key(VaultKey(bytes));
     EXPECT_TRUE(require_unlocked(*state, *connection).has_value());
-    clear_vault_key();
 }
 
 TEST(StateGates, AKeyThatNoLongerFitsTheVaultRowsIsDroppedAndLocked) {
@@ -117,14 +136,16 @@
     for (const Case& c : cases) {
         testing::TempDir dir;
         auto state = make_state(dir / "data.db", false);
+        const VaultKeyReset reset;
         auto connection = state->db_conn.lock();
-        configure_vault(*connection);
+        ASSERT_NO_FATAL_FAILURE(configure_vault(*connection)) << c.name;
         const std::array<std::uint8_t, 16> salt{};
         if (c.bound) {
             set_vault_key(VaultKey(std::array<std::uint8_t, 32>{}), salt);
         } else {
             set_vault_key(VaultKey(std::array<std::uint8_t, 32>{}));
         }
+        // A failure here leaves the test while the key is held; the reset above then drops it.
         ASSERT_TRUE(connection->exec(c.change)) << c.name;
         // This call has a side effect: it drops a key that does not fit. The checks on the held
         // key and its salt below therefore have to follow it.
@@ -139,7 +160,6 @@
         // it must pass.
         EXPECT_EQ(require_unlocked(*state, *connection).has_value(), c.fits || !configured)
             << c.name;
-        clear_vault_key();
     }
 }
 
